When an interstitial or a rewarded video fails to load, the adapter only logs the failure. That kind of ad then stays unavailable until something else requests it, so one bad moment on the network can cost a player later ads. We want the adapter to request that kind again by itself, 60 game seconds after the failure. Repeated or outdated failure reports must not cause extra requests, a new request made meanwhile must replace the waiting one, and an ad without a unit id should not be retried. Operation names, log texts and banner behaviour stay as they are.

Today HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad have the same body: each writes one log line with the network's message and returns. Neither looks at the sender, whose parameter is unnamed, and neither arranges anything further. The ad object that failed simply stays in its field in a state that can't be shown.

The comment on RequestInterstitial says when that request runs: at start, after each close, and when a showing was asked for with none loaded. A failed load is not among those cases. An ad that never loaded can't close either, so the only way out is a showing that comes too late for the player who asked for it. For rewarded videos this is probably worse, because the facade reads IsLoadedRewardedAd before it offers one. If nothing is offered, nobody asks, and the kind may stay empty for a long time.

The remedy belongs in the failure handlers, because the adapter learns of the failure there and holds the object that failed. Component already provides callLater, which calls a registered operation by name after a delay in game time. RequestInterstitial and RequestRewardedVideoAds are both registered in describe and take no argument, so they can be scheduled as they are, with no new operation and no new member.

I considered calling the request directly from the handler. With no connection, every request would fail and start the next one at once, and the adapter would ask the network without pause. A wait is needed, and I choose 60 game seconds, which is long enough to be polite and short enough to matter within a session. A wait that grows with each failure would be gentler still, but it needs a failure count per kind stored on the adapter, and a fixed wait does the job without that state.

Game time has one consequence worth accepting: if the game's clock stands still while paused, the wait stands still too. The networks' own real-time scheduling is not meant for game code, so callLater is the right level here. A retry that waits out a pause does no harm, since ads are asked for during play.

The first edge case is a failure reported by an ad that is no longer the current one. RequestRewardedVideoAds deliberately lets the previous video go without destroying it, because it may still owe a callback. If that old video reports a failure while its successor is loading or already loaded, a retry would throw the good one away a minute later. So the shared helper, retryLoad, compares the address of the failed ad with the one the adapter holds now, and returns when they differ.

The second is a failure delivered twice. The first report schedules the request. The second finds isCallPending true for that operation and leaves the existing schedule alone, so the wait is neither doubled nor restarted. If the repeat arrives after the retry has already run, the failed ad is no longer the current one, and the address check drops it.

The third is a request made by other means during the wait. Suppose an interstitial fails at game second 5 and the game asks for a showing at second 20, which requests a new one that loads. If the retry due at second 65 were still waiting, RequestInterstitial would destroy that loaded ad. Both request functions therefore start with cancelCall for their own operation, so whichever request comes first replaces the waiting one. When the retry itself runs the request, that cancelCall should have nothing left to remove. I still have to check that the timers accept a cancel from inside a due call.

The fourth is an ad with an empty unit id. Asking for it can't succeed however often it is repeated, and a request for such a kind can still be made by name or by a showing. retryLoad reads unit() from the failed ad and returns when it is empty, so a kind that isn't configured doesn't produce a failure line every minute.

With values, take an interstitial for the unit "level-end" that fails at second 5. Under the present lines the log gets "HandleInterstitialFailedToLoad event received with message: " followed by the message, and at second 65 nothing happens. Under the new lines the log line is identical, the operation RequestInterstitial becomes pending, and at second 65 it makes a new interstitial and loads it. If that one fails too, at second 66 for instance, the next request is due at second 126.

For a rewarded video, suppose video A is replaced by video B at second 10 and A reports its failure at second 12. The present lines log it and do nothing else, and the new lines do the same, because A is not what rewardedAd points to. If B then fails at second 14, RequestRewardedVideoAds becomes pending for second 74. The two kinds use different operation names, so a retry of one never cancels or blocks a retry of the other.

Since callLater finds an operation by its text, a misspelt name would turn the retry into a call that finds nothing. I put the two names into constants next to the helper and use them in describe, in the requests and in the handlers. The registered names keep their exact spelling, which matters because content and the console may call these operations.

The banner stays outside this. RequestBanner takes a position, and callLater carries no argument, so it could not repeat the request with the same position. Its failure handler keeps its behaviour, but its comment says that the adapter doesn't ask again by itself, which is too broad once the other two kinds do. I narrow that comment to banners, and I extend the one on RequestInterstitial with the new occasion. I add no log line for the retry, so a test that compares the log after a failure still finds the same text.

A test should set the network to fill nothing, let a load of each kind fail, and check that its request is pending. It should then let the network fill again, pass 60 game seconds plus the load's latency, and expect a loaded ad. Further cases should deliver the same failure twice and expect one new request, make a request by hand during the wait and expect the loaded ad to survive past the old due time, report a failure from a replaced rewarded video and expect nothing pending, and fail an ad with an empty unit id and expect nothing pending either.

@@ -25,6 +25,29 @@
 // empty id. The unsigned char parameter matters, as isxdigit is undefined for negative values.
 bool isDeviceId(const std::string& id) {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The requests that are repeated after a failed load, under the names describe registers them by.
+// callLater finds an operation by its name, so describe, the requests and the failure handlers all
+// take the spelling from here. Content may call these names too: they must not change.
+constexpr const char* interstitialRequestOp = "RequestInterstitial";
+constexpr const char* rewardedRequestOp = "RequestRewardedVideoAds";
+
+// Game seconds from a failed load to the next request of the same kind. Asking again at once would
+// keep a device without a connection asking without pause.
+constexpr double loadRetryDelay = 60;
+
+// Schedules the request `requestOp` after the ad `failed` could not be loaded. `current` is the ad
+// of that kind the adapter holds now. At most one repeat per kind is waiting at any time.
+void retryLoad(GoogleAds& adapter, const char* requestOp, const AdObject& failed, const AdObject* current) {
+  // An ad that has been replaced may still report its failure. Its successor is loading or loaded
+  // already, and a repeat would throw that one away.
+  if (&failed != current) return;
+  // Without a unit id no request can succeed, however often it is made.
+  if (failed.unit().empty()) return;
+  // The same failure reported twice neither adds a second request nor restarts the wait.
+  if (adapter.isCallPending(requestOp)) return;
+  adapter.callLater(requestOp, loadRetryDelay);
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
   // here and there must stay the same.
   d.op("RequestBanner", &GoogleAds::RequestBanner)
       .op("HideBanner", &GoogleAds::HideBanner)
-      .op("RequestInterstitial", &GoogleAds::RequestInterstitial)
-      .op("RequestRewardedVideoAds", &GoogleAds::RequestRewardedVideoAds)
+      .op(interstitialRequestOp, &GoogleAds::RequestInterstitial)
+      .op(rewardedRequestOp, &GoogleAds::RequestRewardedVideoAds)
       .op("ShowInterstitial", &GoogleAds::ShowInterstitial)
       .op("ShowRewardedAd", &GoogleAds::ShowRewardedAd)
       .op("IsLoadedRewardedAd", &GoogleAds::IsLoadedRewardedAd)
@@ -101,8 +124,11 @@
 }
 
 // Destroys the previous interstitial before making its successor. It runs at start, after each
-// close, and when a showing was asked for with none loaded.
+// close, when a showing was asked for with none loaded, and some time after a failed load.
 void GoogleAds::RequestInterstitial() {
+  // This request takes the place of a repeat still waiting, which would otherwise destroy the new
+  // interstitial when its time came, loaded or not.
+  cancelCall(interstitialRequestOp);
   if (interstitial) interstitial->destroy();
   interstitial = std::make_shared<google::Interstitial>(intrestitialId);
   interstitial->onLoaded = to(*this, &GoogleAds::HandleInterstitialLoaded);
@@ -113,7 +139,11 @@
   interstitial->load(CreateAdRequest());
 }
 
+// Makes and loads the next rewarded video. Like RequestInterstitial, it also runs some time after
+// a failed load.
 void GoogleAds::RequestRewardedVideoAds() {
+  // A repeat still waiting would replace the video requested here, so it is dropped.
+  cancelCall(rewardedRequestOp);
   // The previous video is let go, not destroyed: a callback it still owes may yet come.
   rewardedAd = std::make_shared<google::RewardedVideo>(rewardedId);
   rewardedAd->onLoaded = to(*this, &GoogleAds::HandleRewardedAdLoaded);
@@ -158,8 +188,8 @@
 
 void GoogleAds::HandleAdLoaded(const Sender&) { wb::log::line("HandleAdLoaded event received"); }
 
-// Only logs. The adapter doesn't ask again by itself, so the next banner comes from another
-// RequestBanner call.
+// Only logs. Unlike an interstitial or a rewarded video, a banner is not asked for again by the
+// adapter itself, so the next one comes from another RequestBanner call.
 void GoogleAds::HandleAdFailedToLoad(const Sender&, const std::string& message) {
   wb::log::line("HandleFailedToReceiveAd event received with message: " + message);
 }
@@ -171,8 +201,11 @@
 // No flag is set, because readiness is read from the ad's own loaded() when it is needed.
 void GoogleAds::HandleInterstitialLoaded(const Sender&) { wb::log::line("HandleInterstitialLoaded event received"); }
 
-void GoogleAds::HandleInterstitialFailedToLoad(const Sender&, const std::string& message) {
+// A failed interstitial never closes, so the request made after each close would not come. The
+// next one is scheduled here instead.
+void GoogleAds::HandleInterstitialFailedToLoad(const Sender& sender, const std::string& message) {
   wb::log::line("HandleInterstitialFailedToLoad event received with message: " + message);
+  retryLoad(*this, interstitialRequestOp, sender, interstitial.get());
 }
 
 void GoogleAds::HandleInterstitialOpened(const Sender&) { wb::log::line("HandleInterstitialOpened event received"); }
@@ -190,8 +223,11 @@
 
 void GoogleAds::HandleRewardedAdLoaded(const Sender&) { wb::log::line("HandleRewardedAdLoaded event received"); }
 
-void GoogleAds::HandleRewardedAdFailedToLoad(const Sender&, const std::string& message) {
+// Schedules the next request, so that a rewarded video can be offered again without anyone having
+// to ask for one first. A failure of a video already replaced is just logged.
+void GoogleAds::HandleRewardedAdFailedToLoad(const Sender& sender, const std::string& message) {
   wb::log::line("HandleRewardedAdFailedToLoad event received with message: " + message);
+  retryLoad(*this, rewardedRequestOp, sender, rewardedAd.get());
 }
 
 void GoogleAds::HandleRewardedAdOpening(const Sender&) { wb::log::line("HandleRewardedAdOpening event received"); }
